Conditions written with platform syntax that the store does not support are refused with unhelpful text. `title CONTAINS[c] 'a'` and `tags[0] = 1` only complain about an unexpected character, and `fileId IN ('a', 'b')` only says "unsupported value".

The error should say what is unsupported: a comparison option, indexing into a key, or an IN list written out in the text with parentheses or braces. These conditions must still be refused. Elsewhere in a condition, a stray `[` or `{` may get the ordinary message for that position instead of the unexpected-character one. This matters because the message is what tells a developer how to rewrite the condition.

parseComparison already tries to recognise an opening bracket. After the operator it tests for an Op token whose text is "[", and after the value it tests for the same token again, with the message "comparison options are not supported". Neither test can succeed, because next() never produces an Op token with that text. It has a branch for each parenthesis but none for '[', so the character probably ends in the lexer's general complaint about an unexpected character. next() then returns false, and parseComparison returns before it reaches its own check.

Even if next() did produce that token, the message would be wrong in the most common case. An option is normally written directly after the operator, as in CONTAINS[c], and the check there groups "[" with a left parenthesis under "unsupported value". The useful message sits only in the check after the value, where few people write an option. So I need two things: a token that the parser can see, and messages that match the position of the character.

I add the token types LBracket and LBrace and have next() return them for '[' and '{'. The alternative is to keep the Op type and add "[" to the operators, which would make the present conditions work as written. I decide against that because a bracket is not an operator: placed after a key, it would enter the branch that maps operator text to node->op. Choosing the message inside next() is also possible, but the lexer would then have to know whether it stands after a key, an operator or a value, which parseComparison knows already.

With the tokens in place, parseComparison distinguishes three positions for '['. After a key it is indexing, so the message is "indexing a key is not supported". After an operator and after a value it is treated as an option, and both places use the existing text "comparison options are not supported". A left parenthesis or brace after an operator is an attempt to write a collection. For IN the message becomes "an IN list must be a single %@ argument", and for the other operators it stays "unsupported value". I say "single" because IN (%@) and IN (%@, %@) are refused too, and a message that only asked for a %@ would puzzle someone who had already written one.

Take `title CONTAINS[c] 'a'`. The bracket is at offset 14. Today next() fails on it, and the error names an unexpected character at that offset. With the new token, next() succeeds, the LBracket check after the operator matches, and the message is that comparison options are not supported. The position is still 14, provided setError takes it from the current token, as its use here suggests.

Now take `fileId IN ('a', 'b')`, where the parenthesis is at offset 10. It already reaches the check after the operator today and gets "unsupported value". In the new code the same check sees that node->op is Op::In and gives the IN message instead. Written with braces, the condition fails in next() today, and it will reach this same check and get the same message. `title = ('a')` keeps "unsupported value".

No condition that is refused today may start to parse. parseComparison returns nullptr wherever it matches one of the new tokens, and a brace after a key still falls into the branch that expects an operator. A bracket or brace in other positions, such as the start of a comparison or after TRUEPREDICATE, should meet the general error for that position, so its wording changes there too. Brackets inside quoted text are probably unaffected, since a string should be read whole as one token. Callers such as KXManagedObjectContext pass the error through and depend on a null predicate, which they still receive.

A test should pin the message for each position: CONTAINS[c] and ==[c] after an operator, `title = 'a' [c]` after a value, tags[0] after a key, and IN with parentheses, with braces and with (%@). It should also check that `title = '[c]'` still parses, and that `title = ('a')` keeps its present message. One more case, with a bracket after a complete TRUEPREDICATE, would confirm that the new tokens are refused outside parseComparison as well.

@@ -27,7 +27,21 @@
 // Parsing
 // ---------------------------------------------------------------------------
 
-enum class Tok { End, LParen, RParen, Op, Word, Ident, String, Number, Placeholder };
+// LBracket and LBrace belong to no valid condition. They are tokens so that the parser can say what
+// is unsupported about them from the place where they stand.
+enum class Tok {
+  End,
+  LParen,
+  RParen,
+  LBracket,
+  LBrace,
+  Op,
+  Word,
+  Ident,
+  String,
+  Number,
+  Placeholder
+};
 
 // A single lexical token. number is set only for Number tokens. offset is where the token starts
 // after skipped whitespace, and setError reports it as the error position.
@@ -141,6 +155,9 @@
     auto starts = [&](std::string_view s) { return text_.substr(i, s.size()) == s; };
     if (c == '(') return take(Tok::LParen, 1);
     if (c == ')') return take(Tok::RParen, 1);
+    // The parser refuses every '[' and '{', so the text after one is never read.
+    if (c == '[') return take(Tok::LBracket, 1);
+    if (c == '{') return take(Tok::LBrace, 1);
     // Two-character operators are tried before single ones, so "<=" is not lexed as "<" followed
     // by "=". "=<" and "=>" are accepted spellings of <= and >=, and a lone '&' or '|' falls
     // through to the unexpected-character error.
@@ -349,7 +366,8 @@
   }
 
   // A comparison is exactly one key, one operator and one value. The text has no list syntax, so
-  // an IN list can only come from a %@ argument.
+  // an IN list can only come from a %@ argument. Options ("CONTAINS[c]"), indexing ("tags[0]") and
+  // lists written out in the text are each refused with a message of their own.
   NodePtr parseComparison() {
     if (tok_.type != Tok::Ident) {
       if (tok_.type == Tok::Word) {
@@ -393,18 +411,28 @@
     } else if (tok_.type == Tok::Word) {
       setError("the operator " + tok_.text + " is not supported");
       return nullptr;
+    } else if (tok_.type == Tok::LBracket) {
+      setError("indexing a key is not supported");
+      return nullptr;
     } else {
       setError("an operator is expected after the key");
       return nullptr;
     }
     if (!next()) return nullptr;
-    if (tok_.type == Tok::LParen || (tok_.type == Tok::Op && tok_.text == "[")) {
-      setError("unsupported value");
+    // The usual place of an option is right after the operator.
+    if (tok_.type == Tok::LBracket) {
+      setError("comparison options are not supported");
+      return nullptr;
+    }
+    // "IN (%@)" is refused as well: the argument itself is the list.
+    if (tok_.type == Tok::LParen || tok_.type == Tok::LBrace) {
+      setError(node->op == Op::In ? "an IN list must be a single %@ argument"
+                                  : "unsupported value");
       return nullptr;
     }
     if (!parseValue(node.get())) return nullptr;
     if (!next()) return nullptr;
-    if (tok_.type == Tok::Op && (tok_.text == "[")) {
+    if (tok_.type == Tok::LBracket) {
       setError("comparison options are not supported");
       return nullptr;
     }
